The command-line tests hardly cover options of Qt's that take their value from the next argument. "--help" as the value of "-qwindowtitle" is checked, but "--" as a value is not, and the row for joined and bare options would still pass if "-style=fusion" wrongly swallowed the "-reverse" after it. A missing value is checked for "-platform" alone, without its exit status or output. Please pin these cases down for "-platform", "--style", "-session" and "-qwindowtitle", up to what Qt receives, so that a document is not lost or an option misread unnoticed. Failure messages should identify the row. The program's behaviour stays unchanged.

The rule I want to protect is already stated in the comment above the sorting test: an option of Qt's that takes a value claims the next argument unseen. The comment gives one consequence, namely that "--help" after "-qwindowtitle" does not show the help. The row named "a value that looks like an option" checks exactly that pair. This is a good start, but it is one option with one awkward value, and the rule is wider than that.

The most interesting value left out is "--". The same comment says that only the first "--" is taken as a mark, and it says nothing about a "--" that an option has claimed. The two rules meet there, and a parser could plausibly look for the mark before it lets an option take its value. Such a parser could still satisfy the "-qwindowtitle", "--help" row, because no mark occurs in it.

The second weakness is in the row for joined and bare options. Its expected toolkit list is "-style=fusion", "-reverse", "--qmljsdebugger=port:1234", and its only document is "notes.md". If the parser wrongly let "-style=fusion" claim the next argument, "-reverse" would enter the toolkit list as a value instead of as an option, and the list would read the same. The row therefore proves the point for the last option, which "notes.md" follows, but not for the first two.

A document directly after each of those options removes the ambiguity. With "-style=fusion", "a.md", "-reverse", "b.md" the expected documents are "a.md" and "b.md", and the toolkit list is "-style=fusion", "-reverse". If the joined option swallowed its neighbour, "a.md" would move to the toolkit list and the comparison would fail. A short companion row ends with "-reverse" after "a.md", so a bare option in last place must not be refused for want of a value.

For the claimed mark I choose "-qwindowtitle", "--", "-reverse", "--", "-x.md". The first "--" is the window title, so "-reverse" is still an option and belongs to Qt. The second "--" is the real mark, and it turns "-x.md" into a document. If the first one were read as the mark, neither expected list could come out. One row thus shows that the claimed "--" ends nothing and that a later "--" still works.

I also want a row in which claiming stops after one argument. With "-qwindowtitle", "--version", "--help" the version request is only a title, while the help request is real, so the action is showHelp. This is the counterpart of the present row, where the launch goes ahead because nothing follows the claimed "--help". I leave the document and toolkit columns empty there, as the "-h" style of answer does not need them.

Refusals need the same treatment. The present table has a missing value only for "-platform", at the end of the arguments after "a.md". I add the case "-platform", "--", "-session", where "-session" has to be refused because it is still an option and has no value left. With "-platform", "--", "--unknown" the refusal has to be about the unknown option. Both would become plain document names if the claimed "--" were treated as the mark, so they catch the mistake from the other side.

Rows alone would become tedious for combinations, so I write one test that runs four options against nine awkward values. The options are "-platform", "--style", "-session" and "-qwindowtitle". The values include the program's own options, an unknown one, some of Qt's and "--". Each combination is followed by "b.md", which must be the sole document, while the option and its value must be the whole toolkit list. That gives 36 combinations in a few lines, and the message names the pair that fails.

The same loop is the natural place for the other two situations of each option. After "a.md" and with nothing behind it, the option is refused, and the error quotes it as typed, for example "option '--style' needs a value". After a real "--" the very same word is a document. I considered a parameterised test, but the tests here iterate over local data in plain loops, and a fixture would add machinery without making a failure clearer.

I keep "--platform" out of the loop on purpose. The spelling with two dashes is only safe to use where this program is known to accept it, and I would be guessing. The same goes for "-display", which the header's description of the toolkit arguments mentions, but whose treatment I would first have to check in the parser. A test that rests on a guess is worse than a smaller list.

The test of answerWithoutLaunching has one refusal row, for "--bogus", which expects status 2, an empty standard output, and the error followed by the usage on standard error. A missing value is a different refusal and should end in the same way, so I add "-qwindowtitle" alone with the corresponding text. Beside it I put "-qwindowtitle", "--version", which must print nothing and give no status, and the same pair followed by another "--version", which must print the version and give 0.

Those three rows all start with "-qwindowtitle", and the failure messages in that test print only c.arguments.front(). At present that is enough, because the four rows begin with different words. With the new rows a failure would say "-qwindowtitle" and leave me to guess which of the three is meant. Printing the whole vector through googletest's PrintToString gives { "-qwindowtitle", "--version" } for the second case, which is unambiguous. The checks themselves keep their operands.

Sorting the arguments correctly is only half of the promise, since QApplication reads the vector that ToolkitArguments builds. A value such as "--help" or "--" has to arrive there directly after its option. For "-qwindowtitle", "--help", "a.md", "-session", "--", "b.md" I expect five entries including the program, then the closing null pointer, with both documents kept out. I assert the count first, because the range read afterwards relies on it, and compare whole vectors so that a wrong order is displayed completely.

Finally, the comment above the sorting test needs a sentence about the claimed "--", because its statement about the first "--" is otherwise too strong for the new row. It should also say that joined and bare options claim nothing. All expectations follow from the rules that the comments and rows already give, so I expect the parser to meet them as it stands. I still have to check that by running the tests. If one fails, the parser deserves a look before the expectation does.

@@ -34,7 +34,9 @@
 // Each row gives the arguments after the program name. Only the first "--" is taken as a mark:
 // {"--", "-x.md", "--help", "--"} yields three documents, the last of them "--" itself. An option
 // of Qt's that takes a value claims the next argument unseen, which is why "--help" after
-// "-qwindowtitle" does not show the help.
+// "-qwindowtitle" does not show the help. A "--" claimed in this way is a value and no mark, so
+// options may still follow it. Joined options such as "-style=fusion" and bare ones such as
+// "-reverse" claim nothing: a document right after them stays a document.
 TEST(CommandLineTest, SortsArgumentsIntoDocumentsQtOptionsAndAnswers) {
   const struct {
     const char* name;
@@ -65,6 +67,22 @@
        Action::launch,
        {"notes.md"},
        {"-style=fusion", "-reverse", "--qmljsdebugger=port:1234"}},
+      {"joined and bare options claim no value",
+       {"-style=fusion", "a.md", "-reverse", "b.md"},
+       Action::launch,
+       {"a.md", "b.md"},
+       {"-style=fusion", "-reverse"}},
+      {"a bare option at the end", {"a.md", "-reverse"}, Action::launch, {"a.md"}, {"-reverse"}},
+      {"a value that looks like the end of the options",
+       {"-qwindowtitle", "--", "-reverse", "--", "-x.md"},
+       Action::launch,
+       {"-x.md"},
+       {"-qwindowtitle", "--", "-reverse"}},
+      {"--help after a value that looks like --version",
+       {"-qwindowtitle", "--version", "--help"},
+       Action::showHelp,
+       {},
+       {}},
       {"a value that looks like an option",
        {"-qwindowtitle", "--help"},
        Action::launch,
@@ -101,11 +119,40 @@
       // The first refusal or answer wins, as the options are read in order.
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
       {{"a.md", "-platform"}, "option '-platform' needs a value"},
+      // The "--" is the value of "-platform" here, so what follows it is still read as an option.
+      {{"-platform", "--", "-session"}, "option '-session' needs a value"},
+      {{"-platform", "--", "--unknown"}, "unknown option '--unknown'"},
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.arguments);
     EXPECT_EQ(line.action, Action::refuse) << c.error;
     EXPECT_EQ(line.error, c.error);
+  }
+}
+
+// Each of these options is tried in three situations: before an argument that could be mistaken
+// for something else, at the end with no value left, and after "--", where it is only a name. The
+// document "b.md" shows that exactly one argument is claimed.
+TEST(CommandLineTest, OptionsThatNeedAValueClaimTheNextArgumentOrAreRefused) {
+  const Strings options = {"-platform", "--style", "-session", "-qwindowtitle"};
+  const Strings values = {"a.md",     "-h",        "--help",        "--version", "--bogus",
+                          "-reverse", "-platform", "-style=fusion", "--"};
+  for (const std::string& option : options) {
+    for (const std::string& value : values) {
+      const CommandLine line = parse({option, value, "b.md"});
+      EXPECT_EQ(line.action, Action::launch) << option << ' ' << value;
+      EXPECT_EQ(line.documents, (Strings{"b.md"})) << option << ' ' << value;
+      EXPECT_EQ(line.toolkitArguments, (Strings{option, value})) << option << ' ' << value;
+    }
+
+    const CommandLine withoutValue = parse({"a.md", option});
+    EXPECT_EQ(withoutValue.action, Action::refuse) << option;
+    EXPECT_EQ(withoutValue.error, "option '" + option + "' needs a value");
+
+    const CommandLine asName = parse({"--", option});
+    EXPECT_EQ(asName.action, Action::launch) << option;
+    EXPECT_EQ(asName.documents, (Strings{option})) << option;
+    EXPECT_TRUE(asName.toolkitArguments.empty()) << option;
   }
 }
 
@@ -134,15 +181,21 @@
       {{"--help"}, 0, commandLineUsage(), ""},
       {{"--version"}, 0, versionLine() + "\n", ""},
       {{"--bogus"}, 2, "", "wrenloft: unknown option '--bogus'\n" + commandLineUsage()},
+      // The first "--version" is a window title and prints nothing; only a second one is answered.
+      {{"-qwindowtitle", "--version"}, std::nullopt, "", ""},
+      {{"-qwindowtitle", "--version", "--version"}, 0, versionLine() + "\n", ""},
+      {{"-qwindowtitle"}, 2, "", "wrenloft: option '-qwindowtitle' needs a value\n" + commandLineUsage()},
   };
   for (const auto& c : cases) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // Without both streams the calls below would work on null, so the test ends here.
     ASSERT_TRUE(out && err);
-    EXPECT_EQ(answerWithoutLaunching(parse(c.arguments), out, err), c.status) << c.arguments.front();
-    EXPECT_EQ(contents(out), c.out) << c.arguments.front();
-    EXPECT_EQ(contents(err), c.err) << c.arguments.front();
+    // Several rows begin with the same option, so a failure names all the arguments.
+    const std::string name = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(answerWithoutLaunching(parse(c.arguments), out, err), c.status) << name;
+    EXPECT_EQ(contents(out), c.out) << name;
+    EXPECT_EQ(contents(err), c.err) << name;
     std::fclose(out);
     std::fclose(err);
   }
@@ -164,5 +217,18 @@
   EXPECT_EQ(line.documents, (Strings{"a.md", "-reverse"}));
 }
 
+// A value reaches Qt right after its option even when it spells "--help" or "--", and the
+// documents between and after the options stay out.
+TEST(CommandLineTest, QtIsGivenValuesThatLookLikeOptionsUnchanged) {
+  const CommandLine line = parse({"-qwindowtitle", "--help", "a.md", "-session", "--", "b.md"});
+  ToolkitArguments toolkit(line);
+  const Strings expected = {"/usr/bin/wrenloft", "-qwindowtitle", "--help", "-session", "--"};
+  // The range below is read by this count.
+  ASSERT_EQ(toolkit.argc(), int(expected.size()));
+  EXPECT_EQ(Strings(toolkit.argv(), toolkit.argv() + toolkit.argc()), expected);
+  EXPECT_EQ(toolkit.argv()[toolkit.argc()], nullptr);
+  EXPECT_EQ(line.documents, (Strings{"a.md", "b.md"}));
+}
+
 }  // namespace
 }  // namespace wrenloft
